When an editor command test cannot load its file, the test carries on and checks an editor that never ran, so misleading failures bury the real one. The test should stop there, name the file, and leave no help data or ini path behind for later tests.

`runOn` wraps `e.load(...)` in `ASSERT_TRUE`. That macro records a fatal failure and returns, but only from the function it stands in, which is the helper. `e.run()` and `e.storeLine()` are skipped, yet the calling test resumes as if the keys had been played. The comment above the helper already admits this. If `f.txt` fails to load today, the log shows the assertion from inside `runOn`, followed by whatever the caller's own checks make of an unused editor. A check that expects "-" from `blockText` could even pass, since nothing was ever marked.

The usual googletest remedy is to test for a fatal failure after each call, but every caller would need it and a new test could easily forget it. Throwing from the helper puts the rule in one place. By default googletest catches an exception from a test body, marks the test failed, prints the exception's text and still runs `TearDown`. With the new code, the same failed load of `f.txt` ends the test with "cannot load f.txt". When the load succeeds, `run` and `storeLine` follow as before. The cost is that a table test stops at the first file it cannot load, which I accept because such a failure points at the environment rather than at one case.

Ending the body early has a side effect in the F1 test. It clears the help data and `config().iniPath` in its last lines, and an exception would skip them. `resetConfig` is documented to keep the ini path, so the next `SetUp` would not repair that. I therefore move both resets into a `TearDown` override that then calls `EditorTest::TearDown`. The F1 comment about the local string has to change as well, because `setHelpData` copies its input and the string's lifetime is no reason for the cleanup.

The translation code page is probably covered already, since the base `TearDown` calls `resetViewerShared`. No new case is needed: the existing tests exercise the successful path, and a deliberately failing load, expected with `EXPECT_THROW`, would only show that the helper throws.

@@ -4,6 +4,7 @@
 #include "editor_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "dialogs/help_file.h"
 #include "dialogs/help_viewer.h"
@@ -36,14 +37,21 @@
 protected:
     // The steps are queued before run(), which takes its input from them. look(n) is called when n
     // events have been used and the next is still to come, so n == 1 sees the screen after the
-    // first key. A failed load leaves only this helper, as ASSERT_TRUE returns from the function
-    // it stands in; the calling test goes on to its own checks with an editor that never ran.
+    // first key. A failed load throws: an ASSERT here would leave only this helper, while the
+    // exception ends the calling test too, before it checks an editor that never ran.
     // storeLine() comes last so that the text compared afterwards includes the line being edited.
     void runOn(VNEditor& e, const std::string& name, std::vector<Step> steps, std::function<void(int)> look = nullptr) {
         play(std::move(steps), std::move(look));
-        ASSERT_TRUE(e.load(path(name).c_str(), -1, 0));
+        if (!e.load(path(name).c_str(), -1, 0)) throw std::runtime_error("cannot load " + name);
         e.run();
         e.storeLine();
+    }
+    // What the F1 test sets is put back here, as an exception from runOn() skips the rest of a
+    // test's body; resetConfig() keeps the ini path.
+    void TearDown() override {
+        setHelpData(nullptr, 0);
+        config().iniPath = "";
+        EditorTest::TearDown();
     }
     // The "-" keeps "nothing marked" apart from a marked text, so a case can expect either with
     // one string.
@@ -354,8 +362,7 @@
     std::string error;
     const std::string help = compileHelpSource(
         "@topic 3\nEditor page\n@topic 10\nMenu file page\n@topic 11\nIni file page\n@topic 30000\nnone\n", error);
-    // The help data comes from the local string help, so it is unset again at the end of the test,
-    // before that string goes.
+    // TearDown() unsets the help data and the ini path again.
     setHelpData(reinterpret_cast<const uint8_t*>(help.data()), help.size());
     config().iniPath = path("my.ini").c_str();
     struct Case { const char* file; const char* page; };
@@ -368,8 +375,6 @@
         runOn(e, c.file, keys({F1, Esc}), [&](int n) { if (n == 1) shown = screenText(0, 0, 79, 24); });
         EXPECT_NE(shown.find(c.page), std::string::npos) << c.file;
     }
-    setHelpData(nullptr, 0);
-    config().iniPath = "";
 }
 
 TEST_F(CommandsTest, MouseMarksAndTheKeyBarGivesKeys) {
